The medal wall tests look at only a few pictures at a time. A picture that is missing from the wall passes as earned, and a star medal that opening raises to silver is checked in the record but not on the wall. Only gold checks a symbol medal's tiers, and only one medal outside the symbol medals has its pop-up texts checked.

Please make the tests compare the lit pictures across the whole wall, cover tiers zero to three, cover more star medal cases, and check pop-ups for several kinds of medal, including after a symbol medal. Existing checks must stay at least as strict.

The weak point is the fixture's `Earned` helper. It returns `!At(Picture(n) + "/Image_Lock")`, and `At` gives a null pointer for any path that does not resolve. A picture without a lock is therefore earned, but so is a picture that does not exist at all. The helper answers the wrong question whenever the wall lacks a picture.

A concrete input shows it. In the symbol medal test the record holds tier 3 in slot 3 and tier 1 in slot 42, and the test expects `Earned(127)`. If the scene stopped building picture 127, `At` would return null for its lock and the check would still pass. Under the new lines the loop reaches 127, finds no object, and reports that picture 127 is missing. The collected list is then 10, 11, 12 instead of 10, 11, 12, 127, so the comparison fails too.

The second weakness is how little each test looks at. With tier 2 in slot 0, the first test asks about pictures 1, 2 and 3. The counters would notice an extra medal that is also counted, but not a picture that loses its lock without being counted. Comparing the complete list against 1, 2 closes that gap, and it covers the three separate questions because picture 3 must be absent from the list.

I therefore replace `Earned` with `EarnedPictures`, which walks from 1 to `MedalPanel::kPictureCount` and returns the numbers that show no lock. I could have added only a presence test to `Earned`, but then a missing picture would read as unearned, and checks that expect an unearned one would pass for the wrong reason. Reporting the absence as its own failure avoids both mistakes. A vector comparison also prints the actual numbers when it fails.

The star medal test has a similar gap. After each row it checks the record, the saved copy, and whether picture 9 is lit exactly when the tier is at least 3. For the row with 20 of 30 stars, held 0 and after 2, that only says that picture 9 is not lit. A wall that still showed the held tier 0 would pass this row, although the row for every star would probably expose the same fault at gold.

With the new lines that row expects pictures 7 and 8 and the counters 1, 1, 0. The expected list comes from `PicturesUpTo({2}, row.after)` and the expected counters from `CountsAt(1, row.after)`. For a row that ends at gold they give 7, 8, 9 and 1, 1, 1, so the old question about picture 9 is still answered. No other medal is set in this test, which is why the whole wall can be compared.

I also add star rows, but only where the result follows from values the test already states. Twenty stars of 30 give silver, so a held bronze must rise to 2 and a held silver must stay at 2. Thirty of 30 is the same full share as six of six, so an empty medal must go straight to 3. I do not add rows near the limits between tiers, because the existing rows do not say where those limits lie, and a guessed limit would be a check without a basis.

One comment in that loop is wrong. It says that `SetMapRecord` replaces the whole record, so the medals of the previous row are gone. The fixture's function assigns only the fields it is given, which here means `stars`. The loop works anyway, because the next line overwrites `medals[2]`. I correct the comment, since someone who sets a second medal in a row would otherwise expect it to vanish before the next one.

The rule that a tier lights its own picture and the ones below it deserves a direct test. I run tiers 0 to 3 with slot 0 on the learner and slots 2 and 3 on the map, so both places that the tests already write to are covered. Tier 0 expects an empty list and three zero counters. Tier 1 expects 1, 7, 10 and the counters 3, 0, 0. No stars are set in this test, and a star medal is never lowered, so slot 2 should keep the tier that the test writes.

Opening the wall repeatedly needs the same closing steps as the star loop, so `CloseWall` now holds the tap on `Button_Back`, the step and the check that the scene is gone. Without the close, a later round would not start from a fresh wall. Keeping the `IsLoaded` check inside the helper means that each caller still verifies it.

For pop-ups, `TapMedal` taps a picture, copies the title, the condition and the presence of `Image_Symbol`, and then presses Escape. It also checks that `Panel_Info` has closed, because an open pop-up would take the next tap. The symbol medal loop moves to this helper and keeps its three literal titles and its symbol check.

The new pop-up test starts with picture 10, a symbol medal, and then visits medals without a symbol. The order matters, because a symbol left active by the first pop-up would show in the next one. The expected texts come from `MedalPanel::kTitles` and `MedalPanel::kConditions` at `TextIndex(slot, tier)`, which the class declares as the title and condition of a slot's tier. This ties the index rule to what a learner reads. The literal strings in the test of an unearned medal remain, so the tables are not compared only with themselves.

Some pictures in that test lie at the end of the list and cannot be tapped before scrolling. The two scrolling lines therefore become `ScrollToEnd`, which both pop-up tests use. I visit the upper medals first and scroll once. Slot 39 is left out of the tapping, because I would still have to check that its row is visible at the end of the list.

Finally, the index test samples five pairs, and a mistake in slot 1 or slot 40 would slip through. Slots 0 to 2 and 39 to 41 with three tiers each should give 0 to 17 in order, and slot 42 already expects 18. A running counter checks the 18 values, and comparing its end with `MedalPanel::kTextCount - 1` confirms that only the final medal's text is left. The sampled pairs stay, because they show the arithmetic with plain numbers.

@@ -41,12 +41,60 @@
         Learners().levelCount = 10;
     }
     void OpenWall() { Open(Define::SCENE_MEDAL); }
+    // Leaves the wall by its button, so that the next opening works the medals out afresh.
+    void CloseWall() {
+        h.Tap("MedalPanel/Button_Back");
+        h.Step();
+        EXPECT_FALSE(SceneManager::IsLoaded(Define::SCENE_MEDAL));
+    }
+    void ScrollToEnd() {
+        At("MedalPanel/Scroll View")->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0);
+        h.Step();
+    }
     // In the order bronze, silver, gold.
     std::vector<std::string> Counts() const {
         return {TextAt("MedalPanel/Text_bronze"), TextAt("MedalPanel/Text_silver"), TextAt("MedalPanel/Text_gold")};
     }
-    // A medal counts as earned when its picture shows no lock.
-    static bool Earned(int n) { return !At(Picture(n) + "/Image_Lock"); }
+    // The counters when this many medals stand at the tier and no other medal is earned.
+    static std::vector<std::string> CountsAt(int medals, int tier) {
+        std::vector<std::string> counts;
+        for (int t = 0; t < 3; ++t) counts.push_back(std::to_string(t < tier ? medals : 0));
+        return counts;
+    }
+    // The numbers of all earned pictures on the wall, in rising order. A medal counts as earned
+    // when its picture shows no lock; a missing picture has no lock either, so it is a failure.
+    static std::vector<int> EarnedPictures() {
+        std::vector<int> earned;
+        for (int n = 1; n <= MedalPanel::kPictureCount; ++n) {
+            if (!At(Picture(n)))
+                ADD_FAILURE() << "picture " << n << " is missing";
+            else if (!At(Picture(n) + "/Image_Lock"))
+                earned.push_back(n);
+        }
+        return earned;
+    }
+    // The pictures that the slots light when each of them stands at the tier.
+    static std::vector<int> PicturesUpTo(const std::vector<int>& slots, int tier) {
+        std::vector<int> pictures;
+        for (int slot : slots)
+            for (int t = 0; t < tier; ++t) pictures.push_back(3 * slot + t + 1);
+        return pictures;
+    }
+    struct PopUp {
+        std::string title;
+        std::string condition;
+        bool symbol;
+    };
+    // Reads the pop-up of picture n and closes it, so the next picture can be tapped.
+    PopUp TapMedal(int n) {
+        const std::string panel = "MedalPanel/Panel_Info/Panel/";
+        EXPECT_TRUE(h.Tap(Picture(n))) << n;
+        const PopUp shown{TextAt(panel + "Text_Title"), TextAt(panel + "Text_Info"),
+                          At(panel + "Image_Symbol") != nullptr};
+        h.PressKey(engine::KeyCode::Escape);
+        EXPECT_FALSE(At("MedalPanel/Panel_Info")) << n;
+        return shown;
+    }
     static float Opacity(const std::string& path) {
         return At(path)->GetComponent<engine::CanvasGroup>()->alpha;
     }
@@ -59,9 +107,7 @@
     // bronze and one to silver.
     Learner()["medals"][0] = 2;
     OpenWall();
-    EXPECT_TRUE(Earned(1));
-    EXPECT_TRUE(Earned(2));
-    EXPECT_FALSE(Earned(3));
+    EXPECT_EQ(EarnedPictures(), (std::vector<int>{1, 2}));
     EXPECT_EQ(At(Picture(1) + "/Image")->GetComponent<engine::Image>()->color, engine::Color::White());
     EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "0"}));
 }
@@ -72,21 +118,52 @@
     // 1, 1, 1 the counters read 1, 1, 2.
     MapRecord()["medals"][42] = 1;
     OpenWall();
-    for (int n : {10, 11, 12}) {
-        EXPECT_TRUE(Earned(n)) << n;
-        EXPECT_EQ(Opacity(Picture(n) + "/Image"), 1) << n;
-    }
-    EXPECT_FALSE(Earned(13));
-    EXPECT_TRUE(Earned(127));
+    EXPECT_EQ(EarnedPictures(), (std::vector<int>{10, 11, 12, 127}));
+    for (int n : {10, 11, 12}) EXPECT_EQ(Opacity(Picture(n) + "/Image"), 1) << n;
     EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "2"})) << "the final medal counts as gold";
 
     for (auto [n, title] : {std::pair{10, "ㄅ高手徽章"}, std::pair{11, "ㄅ達人徽章"}, std::pair{12, "ㄅ神人徽章"}}) {
-        EXPECT_TRUE(h.Tap(Picture(n)));
-        EXPECT_EQ(TextAt("MedalPanel/Panel_Info/Panel/Text_Title"), title);
-        EXPECT_TRUE(At("MedalPanel/Panel_Info/Panel/Image_Symbol")) << "a symbol medal shows its symbol";
-        // Closes the pop-up, so the next picture can be tapped.
-        h.PressKey(engine::KeyCode::Escape);
-    }
+        const PopUp shown = TapMedal(n);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_TRUE(shown.symbol) << "a symbol medal shows its symbol";
+    }
+}
+
+TEST_F(MedalPanelTest, ATierLightsItsOwnPictureAndTheOnesBelow) {
+    // Slot 0 is kept with the learner, slots 2 and 3 with the map.
+    for (int tier = 0; tier <= 3; ++tier) {
+        SCOPED_TRACE(tier);
+        Learner()["medals"][0] = tier;
+        MapRecord()["medals"][2] = tier;
+        MapRecord()["medals"][3] = tier;
+        OpenWall();
+        EXPECT_EQ(EarnedPictures(), PicturesUpTo({0, 2, 3}, tier));
+        EXPECT_EQ(Counts(), CountsAt(3, tier));
+        CloseWall();
+    }
+}
+
+TEST_F(MedalPanelTest, APopUpShowsTheTextsOfTheTappedMedal) {
+    const auto expectTexts = [this](int slot, int tier) {
+        const int n = 3 * slot + tier + 1;
+        const int text = MedalPanel::TextIndex(slot, tier);
+        SCOPED_TRACE(n);
+        const PopUp shown = TapMedal(n);
+        EXPECT_EQ(shown.title, MedalPanel::kTitles[text]);
+        EXPECT_EQ(shown.condition, MedalPanel::kConditions[text]);
+        EXPECT_FALSE(shown.symbol);
+    };
+    MapRecord()["medals"][3] = 1;
+    OpenWall();
+    // The symbol medal goes first: a symbol left behind would show in the pop-ups after it.
+    EXPECT_TRUE(TapMedal(10).symbol);
+    expectTexts(0, 0);
+    expectTexts(0, 2);
+    expectTexts(2, 1);
+    ScrollToEnd();
+    expectTexts(40, 0);
+    expectTexts(40, 2);
+    expectTexts(42, 0);
 }
 
 // One opening of the wall: the map's stars as JSON, the number of levels, and the star medal's
@@ -105,35 +182,36 @@
     // nothing.
     const std::vector<StarRow> rows = {
         {"20 of 30 stars: silver", "[3,3,3,3,3,3,2,-20,0]", 10, 0, 2},
+        {"20 of 30 stars raise bronze to silver", "[3,3,3,3,3,3,2]", 10, 1, 2},
+        {"20 of 30 stars leave silver", "[3,3,3,3,3,3,2]", 10, 2, 2},
         {"every star: gold", "[3,3]", 2, 1, 3},
+        {"every star without a medal before: gold at once", "[3,3,3,3,3,3,3,3,3,3]", 10, 0, 3},
         {"a share of 0.3 leaves the medal", "[3,3,3]", 10, 1, 1},
         {"a medal won is never lowered", "[3]", 10, 3, 3},
         {"no game levels: no share to divide", "[3]", 0, 1, 1},
     };
     for (const StarRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Replaces the whole record, so the medals of the row before are gone. The held tier has
-        // to be set after it.
+        // Sets only the stars. The star medal of the row before is still in the record, until the
+        // held tier overwrites it.
         SetMapRecord(std::string(R"({"stars":)") + row.stars + "}");
         MapRecord()["medals"][2] = row.held;
         Learners().levelCount = row.levelCount;
         OpenWall();
         EXPECT_EQ(MapRecord().Get("medals").Get(2).ToInt(), row.after);
         EXPECT_EQ(SavedLearner().Get("maps").Get("m1").Get("medals").Get(2).ToInt(), row.after) << "saved";
-        // Picture 9 is the gold tier of slot 2.
-        EXPECT_EQ(Earned(9), row.after >= 3);
+        // The wall shows the tier after the raise, in pictures 7 to 9, and no other medal.
+        EXPECT_EQ(EarnedPictures(), PicturesUpTo({2}, row.after));
+        EXPECT_EQ(Counts(), CountsAt(1, row.after));
         // The wall must be closed between rows, because the medal is worked out on opening.
-        h.Tap("MedalPanel/Button_Back");
-        h.Step();
-        EXPECT_FALSE(SceneManager::IsLoaded(Define::SCENE_MEDAL));
+        CloseWall();
     }
 }
 
 TEST_F(MedalPanelTest, AnUnearnedMedalsPopUpAndTheBackKey) {
     OpenWall();
     // The word-game medals lie at the list's end.
-    At("MedalPanel/Scroll View")->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(0);
-    h.Step();
+    ScrollToEnd();
     // At the end of the list only the hint for more content above remains.
     EXPECT_TRUE(At("MedalPanel/Scroll View/Image_Top"));
     EXPECT_FALSE(At("MedalPanel/Scroll View/Image_Bottom"));
@@ -166,6 +244,16 @@
     EXPECT_EQ(MedalPanel::TextIndex(39, 1), 10);
     EXPECT_EQ(MedalPanel::TextIndex(41, 2), 17);
     EXPECT_EQ(MedalPanel::TextIndex(42, 0), 18);
+    // In the order of the wall these slots take the texts one after another, with no gap and no
+    // text used twice. Only the final medal's text is left over.
+    int next = 0;
+    for (int slot : {0, 1, 2, 39, 40, 41}) {
+        for (int tier = 0; tier < 3; ++tier) {
+            EXPECT_EQ(MedalPanel::TextIndex(slot, tier), next) << "slot " << slot << ", tier " << tier;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, MedalPanel::kTextCount - 1);
 }
 
 }  // namespace
